The expected help pages in this test lean on numbers worked out by hand. Each section title carries two margins that must add up to 78, its screen row is repeated as a bare number where the page is checked, and a row with a bullet needs its own helper because padding is counted in bytes. Rewording or moving a line means redoing that arithmetic in several places, and a slip looks like a fault in the help. Let the page tables alone say what is expected, with the same text and colour checks as now.

The page tables are meant to hold the words of the help, but at present they also hold arithmetic. A plain row goes through body_row, a row with a bullet goes through bullet_row, and a title goes through title_row with two blank counts. Which helper is right depends on how many bytes the text takes, and that is not something a person editing help text should have to think about.

The cause is that padding is measured in screen columns while size() measures bytes. The two-argument body_row takes the column count from its caller for that reason. The one-argument overload passes size(), which is right only for ASCII, and bullet_row passes size() less 2, which is right only for text with exactly one three-byte character. Each helper therefore encodes an assumption about its argument that nothing checks.

The bullet line " ■ Ctrl X clear clipboard." shows this. It is 28 bytes long and 26 columns wide. Through bullet_row it gets 52 blanks, which makes the inner width 78. If somebody writes it with body_row instead, the padding comes out as 78 less 28, which is 50 blanks, and the expected row is two columns short. The test then fails although the help page is correct.

I can remove the choice by counting columns from the text itself. In UTF-8, every byte of a character after the first has the bit pattern 10xxxxxx, so counting the bytes that do not match that pattern gives the number of characters. The characters on these pages are one column wide, so that number is also the width. For the Ctrl X line the new columns_of gives 26, and body_row adds the same 52 blanks. For an ASCII row it equals size(), so those rows keep their padding too.

With that, a single body_row covers both kinds of row, and the two-argument overload and bullet_row have no purpose left. I considered keeping bullet_row as a thin name for rows with bullets, but it would do exactly what body_row does. Two names for one behaviour would suggest a difference that is no longer there.

Titles have the same kind of problem. title_row takes the blanks before and after the title, and its comment has to explain that they must add up to 78 with the title. The three calls pass 35 and 35 for COMMANDS, 34 and 33 for EXPRESSIONS, and 35 and 34 for CLIPBOARD. These all follow one rule: the title is centred, and when the remainder is odd, the extra blank goes on the left.

So title_row can take only the title. EXPRESSIONS has 11 characters, which leaves 67 blanks: 67 / 2 is 33 for the right margin, and the remaining 34 go to the left. CLIPBOARD leaves 69, which gives 35 and 34, and COMMANDS leaves 70, which gives 35 on both sides. These are the very numbers the calls pass today, so the expected text of the three title rows does not change.

There is one argument against deriving the margins, namely that an explicit number is an independent statement of the layout. I do not think anything is lost here. The expected string is still compared with the whole screen row, so a title drawn one column off still fails. The rule is also stated once in the test, rather than being taken from the code under test.

The other half of a title lives far from its text. expect_page receives a list of screen rows, {6} for the first page and {3, 17} for the second, and searches it with std::find to decide which rows have the title colour. Those numbers come from the positions 4, 1 and 15 in the tables plus 2, and the comments above the tables exist mainly to record that link. If COMMANDS moves down by one entry, the call must become {7}, otherwise the colour checks fail on row 6 and on row 7.

The table already knows which entries are titles, because they are the ones built by title_row. I therefore let each entry be a small struct, PageRow, with the row's text and an is_title flag that defaults to false. title_row sets the flag, while body_row, top_row and BOTTOM_ROW leave it at its default. expect_page then reads both text and flag from the same entry, so its third parameter can go, and a title that moves in the table takes its colour with it.

I could have kept plain strings and recognised a title some other way, for instance by a row that has many blanks on both sides. That would be a guess about content, and it would break silently for an unusual line. A flag set by the one function that builds titles is simpler and exact. A struct also keeps the tables looking as they do now, since the entries are still calls to the same helpers.

The colour rule itself must stay as it is. The title colour applies to columns 2 to 79 only, and columns 1 and 80 keep the box colour on a title row as well. The loop still covers rows 2 to 23 and columns 1 to 80 and reports the same row and column in its messages. Table access still uses at(), so a table that is too short still raises an exception instead of reading past its end.

A few details need care. A text wider than 78 columns would still turn a negative difference into a huge unsigned length, so the warning stays with body_row. BOTTOM_ROW must still be declared before both tables, because objects in one source file are initialised in order and the tables copy it. std::count_if comes from the algorithm header, which std::find already needs here, so no new include is required. The comments that mention table positions and the plain body_row have to be corrected along with the code.

No new test case is needed, because the page comparison is itself the check on this work. It should pin down what it pins down today: 22 rows of text for each page, the title colour on row 6 of the first page and on rows 3 and 17 of the second, and the box colour everywhere else in the frame. If the derived margins or widths were off by a single blank, the text comparison for that row would fail at once and name the row.

@@ -36,52 +36,62 @@
   return text;
 }
 
-// The width comes in separately because padding counts screen columns while size() counts bytes.
-// It must not exceed 78: a negative difference would turn into a huge unsigned length.
-std::string body_row(const std::string& text, int characters) {
-  return "│" + text + std::string(static_cast<std::size_t>(78 - characters), ' ') + "│";
-}
-// A body row of plain ASCII text.
-std::string body_row(const std::string& text) {
-  return body_row(text, static_cast<int>(text.size()));
-}
-// A body row with one bullet (three bytes in UTF-8, one screen column).
-std::string bullet_row(const std::string& text) {
-  // For " ■ Ctrl X clear clipboard." size() is 28, less 2 gives 26 columns, so 52 blanks follow
-  // before the right border.
-  return body_row(text, static_cast<int>(text.size()) - 2);
-}
-// Both margins are given because an odd remainder cannot be split evenly. They must add up to 78
-// with the title: 34 + 11 + 33 for EXPRESSIONS, 35 + 8 + 35 for COMMANDS.
-std::string title_row(int before, const std::string& title, int after) {
-  return "│" + std::string(static_cast<std::size_t>(before), ' ') + title +
-         std::string(static_cast<std::size_t>(after), ' ') + "│";
+// One expected row of a page: its text over the full 80 columns, and whether it is a section title,
+// which has its own colour between the borders.
+struct PageRow {
+  std::string text;
+  bool is_title = false;
+};
+
+// The columns between the left and the right border.
+constexpr int INNER_COLUMNS = 78;
+
+// The screen columns a text takes. Padding counts columns while size() counts bytes, and a bullet is
+// three bytes in UTF-8 but one column; so the continuation bytes (10xxxxxx) are not counted.
+int columns_of(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// A row of text, with or without a bullet, filled with blanks up to the right border. The text must
+// not exceed 78 columns: a negative difference would turn into a huge unsigned length.
+PageRow body_row(const std::string& text) {
+  return {"│" + text + std::string(static_cast<std::size_t>(INNER_COLUMNS - columns_of(text)), ' ') + "│"};
+}
+// A section title in the middle of its row. An odd remainder cannot be split evenly; the extra blank
+// goes to the left: 34 + 11 + 33 for EXPRESSIONS, but 35 + 8 + 35 for COMMANDS.
+PageRow title_row(const std::string& title) {
+  const int blanks = INNER_COLUMNS - columns_of(title);
+  const int after = blanks / 2;
+  const int before = blanks - after;
+  return {"│" + std::string(static_cast<std::size_t>(before), ' ') + title +
+              std::string(static_cast<std::size_t>(after), ' ') + "│",
+          true};
 }
 // The page mark has to be three characters, as in "1/2": 62 dashes, 11 for " HELP page ", 3 for
 // the mark, a blank and a last dash fill the 78 columns between the corners.
-std::string top_row(const std::string& page) {
-  return "┌" + repeated("─", 62) + " HELP page " + page + " ─┐";
+PageRow top_row(const std::string& page) {
+  return {"┌" + repeated("─", 62) + " HELP page " + page + " ─┐"};
 }
 // Must stand above the page tables: objects in one source file are initialised in order of
-// declaration, and both tables copy this string.
-const std::string BOTTOM_ROW = "└" + repeated("─", 78) + "┘";
-
-// Index 0 is screen row 2, so the 22 entries reach row 23. The title at index 4 lands on row 6,
-// the number the test passes to expect_page; adding or removing a row above it changes that
-// number.
-const std::vector<std::string> FirstPage = {
+// declaration, and both tables copy this row.
+const PageRow BOTTOM_ROW = {"└" + repeated("─", INNER_COLUMNS) + "┘"};
+
+// Index 0 is screen row 2, so the 22 entries reach row 23.
+const std::vector<PageRow> FirstPage = {
     top_row("1/2"),
     body_row(" Celora is a simple spreadsheet written in Velox Forma that works on a 56x56"),
     body_row(" matrix (from cell 00,00 to cell 55,55). Commands are available via function"),
     body_row(" keys F1 to F12 which meaning is showed on the screen's last two lines."),
-    title_row(35, "COMMANDS", 35),
+    title_row("COMMANDS"),
     body_row(" F1 these help pages."),
     body_row(" F2 edit data in cell. Every data must be preceeded with an header (see"),
     body_row("    EXPRESSIONS)."),
     body_row(" F3 & F4 loads/saves a Celora data file (extension .CLD must be omitted)"),
-    bullet_row("  ■ When loading you can merge the actual spreadsheet with the new one answer-"),
+    body_row("  ■ When loading you can merge the actual spreadsheet with the new one answer-"),
     body_row("    ing Y to MERGE FILE (Y/N)."),
-    bullet_row("  ■ The file name in use is showed in the top screen line."),
+    body_row("  ■ The file name in use is showed in the top screen line."),
     body_row(" F5 moves the cursor to any cell in the matrix. The input format is Col,Row."),
     body_row(" F6 & F7 insert/delete row or column from the current cursor position."),
     body_row(" F8 exit to DOS. Type EXIT to return Celora."),
@@ -90,15 +100,15 @@
     body_row("     Type Y to confirm."),
     body_row(" F11 shows free memory."),
     body_row(" F12 prints spreadsheet from current cursor position to requested position."),
-    bullet_row("  ■ You can also use Esc key for F9 and SpaceBar for F2."),
+    body_row("  ■ You can also use Esc key for F9 and SpaceBar for F2."),
     BOTTOM_ROW,
 };
 
-// The titles at indexes 1 and 15 land on screen rows 3 and 17. A doubled backslash in the source
-// is one character in the string, so the plain body_row still counts columns correctly.
-const std::vector<std::string> SecondPage = {
+// A doubled backslash in the source is one character in the string, so body_row still counts its
+// columns correctly.
+const std::vector<PageRow> SecondPage = {
     top_row("2/2"),
-    title_row(34, "EXPRESSIONS", 33),
+    title_row("EXPRESSIONS"),
     body_row(" Every expression must have a header which identifies its type."),
     body_row("  = for numeric values     $ for labels             @ for formulae"),
     body_row("  + for SUM function       & for AVERAGE function   \\ for repeating label"),
@@ -108,33 +118,30 @@
     body_row("           $ALFA  label ($DATE/$TIME to have system date/time in current cell)"),
     body_row("           +00,00:00;05 sums from row 0 to row 5 of column 0"),
     body_row("           \\-     is $---------"),
-    bullet_row(" ■ In formulae cell references must be preceeded with # (but not in SUM,MAX,"),
+    body_row(" ■ In formulae cell references must be preceeded with # (but not in SUM,MAX,"),
     body_row("   MIN and AVERAGE functions)."),
-    bullet_row(" ■ For numeric: * as bar-graph, % as integer, ! as real and / as fraction."),
-    bullet_row(" ■ You can use SUM(,AVG(,MAX(,MIN( instead of +,&,>,< with a final ')'"),
-    title_row(35, "CLIPBOARD", 34),
+    body_row(" ■ For numeric: * as bar-graph, % as integer, ! as real and / as fraction."),
+    body_row(" ■ You can use SUM(,AVG(,MAX(,MIN( instead of +,&,>,< with a final ')'"),
+    title_row("CLIPBOARD"),
     body_row(" You can use the clipboard for copying cells. When clipboard is active a '*'"),
     body_row(" is shown in the upper right corner of the screen."),
-    bullet_row(" ■ Ctrl C copy a cell (in the current cursor position) to clipboard"),
-    bullet_row(" ■ Ctrl V paste a cell in the current cursor position from clipboard;"),
-    bullet_row(" ■ Ctrl X clear clipboard."),
+    body_row(" ■ Ctrl C copy a cell (in the current cursor position) to clipboard"),
+    body_row(" ■ Ctrl V paste a cell in the current cursor position from clipboard;"),
+    body_row(" ■ Ctrl X clear clipboard."),
     BOTTOM_ROW,
 };
 
-// Rows 2 to 23 of the page, with the two rows that hold a section title.
-void expect_page(const console::HeadlessResult& screen, const std::vector<std::string>& page,
-                 const std::vector<int>& title_rows) {
+// Rows 2 to 23 of the page: the text of each row and the colour of each column.
+void expect_page(const console::HeadlessResult& screen, const std::vector<PageRow>& page) {
   // Screen rows count from 1 and text_rows from 0, hence row - 1; the page starts at row 2, hence
   // row - 2.
   for (int row = 2; row <= 23; ++row) {
-    EXPECT_EQ(screen.text_rows.at(static_cast<std::size_t>(row - 1)),
-              page.at(static_cast<std::size_t>(row - 2)))
-        << "row " << row;
-    const bool is_title = std::find(title_rows.begin(), title_rows.end(), row) != title_rows.end();
+    const PageRow& expected = page.at(static_cast<std::size_t>(row - 2));
+    EXPECT_EQ(screen.text_rows.at(static_cast<std::size_t>(row - 1)), expected.text) << "row " << row;
     for (int column = 1; column <= 80; ++column) {
       // The title colour stops short of columns 1 and 80, where the frame keeps the box colour
       // even on a title row.
-      const bool inside_title = is_title && column >= 2 && column <= 79;
+      const bool inside_title = expected.is_title && column >= 2 && column <= 79;
       EXPECT_EQ(screen_attribute(screen, row, column), inside_title ? TITLE : BOX)
           << "row " << row << ", column " << column;
     }
@@ -170,8 +177,8 @@
   ASSERT_EQ(result.dumps.size(), 3u);
   const console::HeadlessResult first = screen_of_dump(result.dumps[0]);
   const console::HeadlessResult second = screen_of_dump(result.dumps[1]);
-  expect_page(first, FirstPage, {6});
-  expect_page(second, SecondPage, {3, 17});
+  expect_page(first, FirstPage);
+  expect_page(second, SecondPage);
   for (const console::HeadlessResult* page : {&first, &second}) {
     EXPECT_EQ(testing::screen_text(*page, 1, 1, 9), "TITLE ROW");
     EXPECT_EQ(testing::screen_text(*page, 24, 1, 10), "LEGEND ROW");
